The name translation tests check what votr returns, but not the promises votr.h makes around it. Nothing checks which names the table holds, the length in trlongest, what votrstored gives, what votrfree does to remembered translations and votrgeneration, or how voCopyName cuts and ends a text. voGetScrivetName has one check on one input, tucked behind the length limits. Please cover these promises, and give the base of a bus a test of its own with several names. Other parts of the translator rely on them, so a break should show up here.

The present tests look at name translation almost entirely through the text that votr returns. That covers the rules themselves, but votr.h promises more than a returned text: a table with a defined form, a stored translation that can differ from the first answer, a release that is counted, and a small copying helper. None of these has a direct check, so each could change without a test in this file saying so.

The clearest sign is the test LimitsOfTheResultAndTheBaseOfABus. Most of it is about the error at the length limit. At its end stands one call of voGetScrivetName with the name "~Q[1]", expected to give "v7EQ". That is a different subject, and one input says little about it. The call would pass even if the function mishandled a name with two subscripts or a name with none.

So I split that test. The limits keep their checks and get the shorter name LimitsOfTheResult. The bus base moves to a test of its own with a small table of names and bases. "~Q[1]" stays in the table with the same expected "v7EQ", so the existing expectation is kept, and I also check that the function returns the buffer it was given.

For the other rows I choose names that differ in one respect each. "D$1[3:0]" must give "D241", which shows that the base is translated and not just cut. "M[7:0][0:1]" must give "M", which shows that the cut is at the first bracket. "CLK" has no bracket and must come back whole. "A[3:0]B" must give "A", although its subscript cannot be read as a range.

That last row also needs a look at the reports. If the function translated the whole name and cut it afterwards, the unreadable subscript would probably cause a warning 523. votr.h says that only the part in front of the bracket is translated, so the whole loop should report a single 557, the one for "~Q". Between the call and the check of the buffer I also translate "OTHER". That proves that out holds a copy and not the static buffer of votr.

The table needs a way to be read. trtable is public, so I can walk its chains from the fixture and need nothing new from the program. I add one helper beside addTranslation that returns the stored names sorted. An entry whose vhdlname is the same pointer as its name appears as the bare name, and any other entry appears as name, equals sign and translation. The pointer comparison matters, because the sharing is exactly what votr.h describes for a translation that differs at most in case.

Sorting makes the expectations independent of the hash function and of the order within a chain. I could look up single entries instead, but a full list also catches a name stored twice, which a lookup would miss. The helper accepts a null trtable and then gives an empty list, because the table is null until the first name is stored.

With the helper, the table test is short. It starts with an empty list, translates "CLK", "D$1", "Clk", "CLK", "~Q" and "D$1", and expects four entries: "CLK", "Clk", "D$1=D241" and "~Q=v7EQ". The repeats must not add entries, and the two spellings of the clock must stay separate, since the collision check depends on seeing both. trlongest must be 3. That value also shows that it measures the input, because the translation "D241" has four characters.

votrstored exists because the first answer of votr and its later answers can differ. To show this I need a translation that changes only the case, and a configured word provides one: GND translated to Gnd. The first call of votr for "GND" gives "Gnd", votrstored gives "GND", and the second call gives "GND" too. The spelling "gnd" meets the same configured word, since words match without regard to case, and its stored form must be "gnd".

The same test covers a caller that spoils the result. The buffer returned by votr belongs to the caller until the next call, so lower-casing the answer for "A$B" must not change what votrstored says, and I expect "A24B" there. This relies on votrstored giving what votr would give again, which is how votr.h words it. Using the name "A$B" keeps reports out of the test, so I can also expect that nothing was reported.

For the release I want a case in which the remembered translation and a fresh one really differ. Changing the prefix does that. "~RESET" gives "v7ERESET" under the default prefix. After the prefix becomes "N", a second call must still give "v7ERESET", because the name is already in the table. After votrfree the same call must give "N7ERESET" and warn with 557 again, which brings vo->warnings to 2. I considered a new word in the configuration instead, but the prefix touches less and needs only calls that the tests use already.

In the same test votrgeneration must rise by exactly one across votrfree. Callers that keep a translation use that number to learn that it may be out of date, so a release that is not counted would leave them with a stale name. I compare with the value read just before the release, because the counter runs for the whole process and earlier setups have probably raised it already.

voCopyName is defined inline in votr.h, so its results follow directly from its body. I fill a buffer of eight bytes with "#" and compare all eight bytes after each call. Copying "AB" must leave five "#" behind the terminator. "ABCDEFGH" with size 4 is cut to "ABC", while "XYZ" with size 4 fits exactly. A null text writes only the terminator, and size 0 writes nothing at all. The final case copies the buffer's own text one place to the left, which works because the helper uses memmove. This test needs no translator, so it is a plain TEST.

Finally, the identifier list test already fixes a column layout whose width comes from the longest name. I add a check that trlongest is 8 there, the length of "AAAAAAAA". If the columns ever shift, this tells whether the length or the writer is wrong. I leave the later part with the long name alone, since the limit of 40 there is a matter of the layout. The counter is a uint32_t, so I include cstdint directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,19 @@
         (*tail)->from = vostcpy(from);
         (*tail)->to = vostcpy(to);
         (*tail)->fromlen = static_cast<int>(std::strlen(from));
+    }
+    // The table of names, sorted: "name" for an entry that shares its text
+    // with its translation, "name=translation" for any other.
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; trtable && i < VOTR_BUCKETS; ++i)
+            for (const votrname* e = trtable[i]; e; e = e->next) {
+                std::string entry = e->name;
+                if (e->vhdlname != e->name) entry += std::string("=") + e->vhdlname;
+                names.push_back(entry);
+            }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempDir dir;
     ChdirGuard inDir{dir.path()};
@@ -83,6 +97,48 @@
     EXPECT_EQ(vo->warnings, 1);
 }
 
+TEST_F(NameTranslation, TheTableHoldsEachSpellingOnce) {
+    EXPECT_TRUE(storedNames().empty());
+    for (const char* name : {"CLK", "D$1", "Clk", "CLK", "~Q", "D$1"}) votr(name);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"CLK", "Clk", "D$1=D241", "~Q=v7EQ"}));
+    // The length of the names, not of their translations.
+    EXPECT_EQ(trlongest, 3);
+}
+
+TEST_F(NameTranslation, TheStoredTranslationIsTheOneGivenAgain) {
+    addTranslation(vo->ini->words, "GND", "Gnd");
+    // Equal but for case: the first call gives the target, later ones the name.
+    EXPECT_STREQ(votr("GND"), "Gnd");
+    EXPECT_STREQ(votrstored(), "GND");
+    EXPECT_STREQ(votr("GND"), "GND");
+    EXPECT_STREQ(votrstored(), "GND");
+    EXPECT_STREQ(votr("gnd"), "Gnd");
+    EXPECT_STREQ(votrstored(), "gnd");
+    // What the caller does to the result does not reach the stored text.
+    ktStrLoc(votr("A$B"));
+    EXPECT_STREQ(votrstored(), "A24B");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A$B=A24B", "GND", "gnd"}));
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(NameTranslation, AReleaseForgetsTheTranslationsAndIsCounted) {
+    EXPECT_STREQ(votr("~RESET"), "v7ERESET");
+    vostfree(vo->ini->prefix);
+    vo->ini->prefix = vostcpy("N");
+    // Remembered: the new prefix changes nothing yet.
+    EXPECT_STREQ(votr("~RESET"), "v7ERESET");
+    EXPECT_EQ(numbers(), "557");
+
+    const uint32_t before = votrgeneration;
+    votrfree();
+    EXPECT_EQ(votrgeneration, before + 1);
+    EXPECT_TRUE(storedNames().empty());
+    EXPECT_STREQ(votr("~RESET"), "N7ERESET");
+    EXPECT_EQ(numbers(), "557");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"~RESET=N7ERESET"}));
+    EXPECT_EQ(vo->warnings, 2);
+}
+
 TEST_F(NameTranslation, ConfiguredWordsCharactersAndPrefix) {
     addTranslation(vo->ini->words, "GND", "GROUND");
     addTranslation(vo->ini->words, "gnd", "SECOND");
@@ -119,7 +175,7 @@
     EXPECT_EQ(noted, (std::vector<std::string>{"$=24/1", "IN=vIN/2", "__=5F5F/2"}));
 }
 
-TEST_F(NameTranslation, LimitsOfTheResultAndTheBaseOfABus) {
+TEST_F(NameTranslation, LimitsOfTheResult) {
     ktErrFileV = stderr;
     const std::string fits(VOTR_BUFSIZE - 1, 'A');
     EXPECT_EQ(votr(fits.c_str()), fits);
@@ -129,9 +185,43 @@
     EXPECT_EXIT(votr(digits.c_str()), ::testing::ExitedWithCode(1), "Error 547:");
     const std::string range = std::string(VOTR_BUFSIZE - 11, 'B') + "[9:0]";
     EXPECT_EXIT(votr(range.c_str()), ::testing::ExitedWithCode(1), "Error 547:");
-
+}
+
+TEST_F(NameTranslation, TheBaseOfABus) {
+    const struct {
+        const char *name, *base;
+    } cases[] = {
+        {"~Q[1]", "v7EQ"}, {"D$1[3:0]", "D241"}, {"M[7:0][0:1]", "M"},
+        {"A[3:0]B", "A"},  {"CLK", "CLK"},
+    };
     char out[VOTR_BUFSIZE];
-    EXPECT_STREQ(voGetScrivetName("~Q[1]", out), "v7EQ");
+    for (const auto& c : cases) {
+        EXPECT_EQ(voGetScrivetName(c.name, out), out) << c.name;
+        // The base is a copy, which the next translation leaves alone.
+        EXPECT_STREQ(votr("OTHER"), "OTHER");
+        EXPECT_STREQ(out, c.base) << c.name;
+    }
+    // Only ~Q warns: the subscript in A[3:0]B is never translated.
+    EXPECT_EQ(numbers(), "557");
+}
+
+TEST(CopyName, CutsAndEndsTheTextAndLeavesTheRest) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    const auto held = [&out] { return std::string(out, sizeof out); };
+    EXPECT_EQ(voCopyName(out, "AB", sizeof out), out);
+    EXPECT_EQ(held(), std::string("AB\0#####", 8));
+    voCopyName(out, "ABCDEFGH", 4);
+    EXPECT_EQ(held(), std::string("ABC\0####", 8));
+    voCopyName(out, "XYZ", 4);
+    EXPECT_EQ(held(), std::string("XYZ\0####", 8));
+    voCopyName(out, nullptr, 4);
+    EXPECT_EQ(held(), std::string("\0YZ\0####", 8));
+    EXPECT_EQ(voCopyName(out, "Q", 0), out);
+    EXPECT_EQ(held(), std::string("\0YZ\0####", 8));
+    // The text may lie in the buffer itself.
+    voCopyName(out, out + 1, sizeof out - 1);
+    EXPECT_EQ(held(), std::string("YZ\0\0####", 8));
 }
 
 using CollisionTest = NameTest;
@@ -179,6 +269,8 @@
     vodump_translations();
     EXPECT_EQ(reports(),
               "entgen: Status 511:  :  Wrote identifier list of design AND2 to and2.xrf.\n");
+    // The longest name sets the width of the first column.
+    EXPECT_EQ(trlongest, 8);
     EXPECT_EQ(dir.read("and2.xrf"), R"(A        A
 B        B
 A?       A3F
